In the settings table, most rows read as a name, a kind and a control, but the unusual ones are hard to check. They carry bare true and false arguments and empty braces whose meaning depends on the member order of SettingDefinition, and some rows bypass the row helper altogether. The two lookups also repeat the same scan, including its guard for empty names. Make each unusual row say what is special about it, and have the scan rule stated once. Row order, row contents and the results of both lookups must stay exactly as they are.

The table is the one place where a setting is tied to its store value, project key, kind and control, so a row should be easy to check by eye. The ordinary rows are: Same(U"Override", kCheck, "chkOverride") has nothing to decode. The trouble lies in the rows that differ from the common case, because they express the difference through argument position alone.

There are three kinds of awkward row. Project, LaunchPDF and PDFPage end in a bare false, which means "the settings editor skips this", but nothing in the row says so. AllFiles and ExternalList have to pass true for edited only because partner comes after it in the parameter list of Same. Launch, HideEncryptedSource, IncludeTemp and ProjectName are brace initialisers that spell out an empty partner and the edited flag.

The Launch row shows the cost best. Its value and project key are both U"Launch", so by the description of Same it belongs with the ordinary rows. It is written in full only because Same has no way to set editorControl. The comment inside Same says that rows where the two names differ are written out in full, and Launch does not fit that explanation.

The cause is that Same serves as both the basic constructor and the place for optional settings. Another default parameter for editorControl would make it worse: Launch would then need to pass true and an empty partner just to reach the last argument. I prefer small constexpr functions that each name one property. Named takes a value and a project key, Same calls it with one name for both, OptionPair sets the partner, NotEdited clears the edited flag, and WithEditorControl supplies the editor's own control name.

Designated initialisers would also label the members, but they would repeat .value, .projectKey, .kind and .control in a table whose merit is one short line per setting. They also depend on a language version that I would have to confirm for this build. Functions that take a SettingDefinition by value, change one member and return it need nothing beyond what the constexpr use of std::string_view here already requires.

I leave the checkbox rows alone. A dedicated function for them would save one argument per row, but kCheck is already readable, and touching every such row would bury the changes that matter. The kind therefore stays an explicit argument of Same and Named. OptionPair is the exception, since a partner makes sense only for SettingKind::Option, and fixing the kind there prevents a partner from being paired with another kind.

The rows have to come out member for member as before. Same(U"ExternalList", kOption, "chkExternal", true, "chkSourceDir") gives value and project key "ExternalList", kind Option, control "chkExternal", partner "chkSourceDir" and edited true. OptionPair(U"ExternalList", "chkExternal", "chkSourceDir") starts from Same, which supplies edited true and an empty partner, and then sets the partner, so the result is identical. For Launch, the base row has an empty editorControl from the member's default initialiser, and WithEditorControl sets it to "chkLaunch", exactly what the seventh initialiser does today.

ProjectName needs the most care, because it has no store value. It becomes NotEdited(Named({}, U"ProjectName", kText, "edtProjectName")). The first argument is still an empty view, so the setting remains one for project files only, and edited still ends up false. Named must not fall back to the project key when the value is empty, because that would make the title look like a store value.

The lookups have a duplication of their own. FindSetting and FindProjectSetting both walk SettingsSchema(), skip a row whose relevant name is empty, compare with platform::EqualsNoCase and return the address of the first match or nullptr. They differ only in whether they read setting.value or setting.projectKey. A pointer to member expresses that difference directly, so one FindBy can hold the loop, with each public function choosing the member. A callable would work too, but it is more machinery than choosing between two members of the same type needs.

The empty check has to move into the shared loop along with its reason. With FindSetting(U""), the present loop passes over ProjectName because its value is empty, and no non-empty value equals an empty name, so the result is nullptr. FindBy(&SettingDefinition::value, U"") does the same. With FindProjectSetting(U"temp"), both forms find the row whose project key is U"Temp" and whose store value is U"IncludeTemp". The comment on that difference between the two names stays with the project lookup, where it is still accurate.

The public functions keep their signatures, which matters because the wizard and the settings editor both call FindSetting, and the editor also walks SettingsSchema() directly. FindBy still iterates by const reference over the static vector, so the returned pointer refers to the table and not to a copy. The modifying functions take their row by value, but they run only while the vector is being built, so that copy has no bearing on pointer validity.

A useful test would compare the members of the unusual rows: edited is false for Project, LaunchPDF, PDFPage and ProjectName, both option rows have their partners, and EditorControl() gives "chkLaunch" for Launch. It should also check that both lookups return nullptr for an empty name, and that U"temp" through FindProjectSetting and U"includetemp" through FindSetting give the same pointer. Those checks hold for the present code as well, so they pin the behaviour that this refactor has to keep.

@@ -14,12 +14,51 @@
 constexpr SettingKind kIndex = SettingKind::ListIndex;
 constexpr SettingKind kOption = SettingKind::Option;
 
+// The functions below build the table rows. Whatever sets a row apart from the common case is
+// named by the function that adds it, so that no row carries a bare flag.
+
+// A setting whose store value and project key are given separately.
+constexpr SettingDefinition Named(std::u32string_view value, std::u32string_view projectKey,
+                                  SettingKind kind, std::string_view control) {
+  // Follows the member order of SettingDefinition: value, project key, kind, control, partner,
+  // edited.
+  return {value, projectKey, kind, control, {}, true};
+}
+
 // A setting whose store value and project key have the same name.
-constexpr SettingDefinition Same(std::u32string_view name, SettingKind kind, std::string_view control,
-                                 bool edited = true, std::string_view partner = {}) {
-  // Follows the member order of SettingDefinition: value, project key, kind, control, partner,
-  // edited. The first two are the same name here; rows where they differ are written out in full.
-  return {name, name, kind, control, partner, edited};
+constexpr SettingDefinition Same(std::u32string_view name, SettingKind kind, std::string_view control) {
+  return Named(name, name, kind, control);
+}
+
+// A pair of option buttons: the partner shows the opposite of the control.
+constexpr SettingDefinition OptionPair(std::u32string_view name, std::string_view control,
+                                       std::string_view partner) {
+  SettingDefinition setting = Same(name, kOption, control);
+  setting.partner = partner;
+  return setting;
+}
+
+// The same row, skipped by the settings editor.
+constexpr SettingDefinition NotEdited(SettingDefinition setting) {
+  setting.edited = false;
+  return setting;
+}
+
+// The same row, shown by a control of another name in the settings editor.
+constexpr SettingDefinition WithEditorControl(SettingDefinition setting, std::string_view editorControl) {
+  setting.editorControl = editorControl;
+  return setting;
+}
+
+// The first row whose given name, the store value or the project key, matches; nullptr when there
+// is none.
+const SettingDefinition* FindBy(std::u32string_view SettingDefinition::*name, TextView wanted) {
+  for (const auto& setting : SettingsSchema()) {
+    // A row without this name is passed over; otherwise an empty text would match it, as it would
+    // ProjectName, which has no store value because it exists in project files only.
+    if (!(setting.*name).empty() && platform::EqualsNoCase(setting.*name, wanted)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
       Same(U"LoadDirectory", kText, "edtDirectory"),
       Same(U"SaveDirectory", kText, "edtOutputDirectory"),
       Same(U"Extension", kText, "edtExtension"),
-      Same(U"Project", kText, "edtFileName", false),
-      {U"Launch", U"Launch", kCheck, "chkLaunchCHM", {}, true, "chkLaunch"},
+      NotEdited(Same(U"Project", kText, "edtFileName")),
+      WithEditorControl(Same(U"Launch", kCheck, "chkLaunchCHM"), "chkLaunch"),
       Same(U"Override", kCheck, "chkOverride"),
       Same(U"Source", kCheck, "chkIncludeSource"),
       Same(U"Colorize", kCheck, "chkColorCode"),
@@ -67,8 +106,8 @@
       Same(U"DropViews", kCheck, "chkDropView"),
       Same(U"DropIndicies", kCheck, "chkDropIndices"),
       Same(U"DropFunctions", kCheck, "chkDropFunction"),
-      Same(U"AllFiles", kOption, "chkAllFiles", true, "chkSelectFiles"),
-      Same(U"ExternalList", kOption, "chkExternal", true, "chkSourceDir"),
+      OptionPair(U"AllFiles", "chkAllFiles", "chkSelectFiles"),
+      OptionPair(U"ExternalList", "chkExternal", "chkSourceDir"),
       Same(U"ExternalFileList", kText, "edtExternalFileList"),
       Same(U"ExtendedProperties", kCheck, "chkExtendedProperties"),
       Same(U"RAISEERROR", kCheck, "chkRaiseError"),
@@ -78,11 +117,11 @@
       Same(U"XML", kCheck, "chkXMLOutput"),
       Same(U"Modern", kCheck, "chkModern"),
       Same(U"EMSource", kCheck, "chkIncludeEMSource"),
-      {U"HideEncryptedSource", U"EncryptedSource", kCheck, "chkHideEncryptedSource", {}, true},
+      Named(U"HideEncryptedSource", U"EncryptedSource", kCheck, "chkHideEncryptedSource"),
       Same(U"Dialect", kIndex, "edtDialect"),
       Same(U"TempInToc", kCheck, "chkIncludeTempInToc"),
       Same(U"SuppressTemps", kCheck, "chkSuppressTemp"),
-      {U"IncludeTemp", U"Temp", kCheck, "chkIncludeTemps", {}, true},
+      Named(U"IncludeTemp", U"Temp", kCheck, "chkIncludeTemps"),
       Same(U"DynSQL", kCheck, "chkProcessDynSQL"),
       Same(U"IncludeDynSQLExec", kCheck, "chkIncludeDynamicSQLExec"),
       Same(U"IncludeDynSQLCreate", kCheck, "chkIncludeDynSQLCreate"),
@@ -91,30 +130,21 @@
       Same(U"RDL", kCheck, "chkRDL"),
       Same(U"XMLExt", kCheck, "chkXML"),
       Same(U"PDFOutput", kCheck, "chkPDFOutput"),
-      Same(U"LaunchPDF", kCheck, "chkLaunchPDF", false),
-      Same(U"PDFPage", kText, "cblPaegSize", false),
-      {{}, U"ProjectName", kText, "edtProjectName", {}, false},
+      NotEdited(Same(U"LaunchPDF", kCheck, "chkLaunchPDF")),
+      NotEdited(Same(U"PDFPage", kText, "cblPaegSize")),
+      NotEdited(Named({}, U"ProjectName", kText, "edtProjectName")),
   };
   return schema;
 }
 
 const SettingDefinition* FindSetting(TextView valueName) {
-  for (const auto& setting : SettingsSchema()) {
-    // Rows without a store value are passed over; otherwise an empty name would match ProjectName,
-    // which exists in project files only.
-    if (!setting.value.empty() && platform::EqualsNoCase(setting.value, valueName)) return &setting;
-  }
-  return nullptr;
+  return FindBy(&SettingDefinition::value, valueName);
 }
 
 // A project key can differ from the store value: "Temp" is found here, while FindSetting() knows
 // the same row as "IncludeTemp".
 const SettingDefinition* FindProjectSetting(TextView projectKey) {
-  for (const auto& setting : SettingsSchema()) {
-    // The empty check keeps an empty key from matching a row that has no project key.
-    if (!setting.projectKey.empty() && platform::EqualsNoCase(setting.projectKey, projectKey)) return &setting;
-  }
-  return nullptr;
+  return FindBy(&SettingDefinition::projectKey, projectKey);
 }
 
 }  // namespace desktop::options
